The theme-import receipt tests leave several untimely results unchecked. The dropped-result test covers only a failure that arrives with the settings page closed. It does not cover a page still open on another row, or a user who comes back before a later wake-up. A failure received on the import row has no case of its own, nor does an import that is replaced while it still runs. The waiting state is not checked for premature notices. Please cover these situations, so that a late result cannot change the theme, open a menu or raise a notice unnoticed.

The contract of `theme_import_receive` has two halves: a job that ends without sending gives an error notice, and a result that arrives after the user left the import row is dropped quietly. The present dropped-result test exercises one corner of the second half. It sends a `Failed` value, sets `settings_open` to false, and checks that the notice stack is empty and the receiver is gone. A closed page is the easiest way to leave the row, but moving to another row while the page stays open is just as ordinary.

That gap matters because of what the test would let through. Take a `Failed` value with the text "bad" that arrives while the page is open on row 103, one past `settings_row_theme_import`, which is 102. No present check sets up this state, so a receiver that looked only at `settings_open` would push an error notice and the tests would still pass. With the new case the stack must be empty, so that mistake would leave one notice and fail the check.

I send all three kinds through the other-row case rather than only the failure. `Imported` and `ThemeList` reach the window through callbacks, so an empty notice stack says little about them, and the counters `applied` and `lists` have to stay at 0 as well. The `ThemeList` value also carries a problem text, because a list with problems is the one that gives a warning on the import row. A loop keeps the setup in one place, and `SCOPED_TRACE` names the kind that fails.

The empty stack in the dropped-result test relies on a comment saying that a failure would normally give an error notice. I want that premise to be a check, so the same `Failed` value is also received on the import row, where it must give exactly one notice of kind `Error` and call neither callback. I do not pin the notice's text there: the kind is what the comment promises, and the exact wording is a separate matter that I would have to check in the receiver first.

Dropping a result should also be final. After the closed-page case has emptied the receiver, the page opens again and the window is woken once more. The stack must still be empty, because there is no receiver left to read from. This guards against a receiver that sets the value aside and reports it when the user returns.

The remaining untimely result comes from an import that was replaced. `ThemeImport` keeps one receiver, and a second import takes its place, while the first job still holds a sender to its own channel. If the first sender sends `Imported` and the window wakes, the second channel is still `Waiting`, so `applied` stays 0 and the receiver stays present. When the second sender then sends a `ThemeList`, `lists` becomes 1, `applied` is still 0 and the receiver is empty. I use different kinds for the two jobs so that the counters show whose value arrived. Both senders must stay alive in named variables, since a temporary sender would close its channel at the end of the statement.

The waiting step of the job that ends without a value needs one more check. At present it only confirms that the receiver is kept. `push_notice` refreshes an equal notice without a group instead of appending another, so an error pushed too early could merge with the proper one, and the final count of 1 would not reveal it. Checking for an empty stack while the sender is still alive closes that hole.

I leave one combination out on purpose: a job that ends without a value after the user has left the row. The contract can be read either way there, since an error notice and a quiet drop both have some support in its wording. A test should not settle that question by guessing. Everything here works with the existing counters, window state and sender helper, so the fixture needs nothing new.

@@ -70,6 +70,7 @@
     OneShotSender<ThemeImportValue> sender = start_import();
     theme_import_receive(window);
     EXPECT_TRUE(window.theme_import.receiver) << "still running: kept";
+    EXPECT_TRUE(window.notices.stack.empty()) << "still running: nothing to report";
     {
         // Moving the sender into this scope destroys it at the closing brace without a send, which
         // ends the wait with no value.
@@ -77,6 +78,18 @@
     }
     theme_import_receive(window);
     EXPECT_FALSE(window.theme_import.receiver);
+    ASSERT_EQ(window.notices.stack.size(), 1U);
+    EXPECT_EQ(window.notices.stack[0].kind, NoticeKind::Error);
+}
+
+// The counterpart of the dropped results below: on the import row the same failure is reported.
+TEST_F(ThemeImportReceipt, AFailureOnTheImportRowReportsAnErrorAndCallsNothing)
+{
+    start_import().send(ThemeImportValue{ThemeImportValue::Kind::Failed, nullptr, "bad", {}});
+    theme_import_receive(window);
+    EXPECT_FALSE(window.theme_import.receiver);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(lists, 0);
     ASSERT_EQ(window.notices.stack.size(), 1U);
     EXPECT_EQ(window.notices.stack[0].kind, NoticeKind::Error);
 }
@@ -90,6 +103,27 @@
     theme_import_receive(window);
     EXPECT_TRUE(window.notices.stack.empty());
     EXPECT_FALSE(window.theme_import.receiver);
+
+    // Opening the page again does not bring the dropped result back.
+    window.settings_open = true;
+    theme_import_receive(window);
+    EXPECT_TRUE(window.notices.stack.empty());
+}
+
+TEST_F(ThemeImportReceipt, AResultOnAnotherRowIsDroppedWhateverItsKind)
+{
+    using Kind = ThemeImportValue::Kind;
+    // The page stays open, so only the row shows that the user has left.
+    window.settings_row = settings_row_theme_import + 1;
+    for (const Kind kind : {Kind::Imported, Kind::Failed, Kind::ThemeList}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        start_import().send(ThemeImportValue{kind, nullptr, "bad", {"a: bad"}});
+        theme_import_receive(window);
+        EXPECT_FALSE(window.theme_import.receiver);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(lists, 0);
+        EXPECT_TRUE(window.notices.stack.empty());
+    }
 }
 
 TEST_F(ThemeImportReceipt, AThemeListOpensItsMenuWithANoticeOnlyForProblems)
@@ -108,5 +142,22 @@
     EXPECT_EQ(window.notices.stack[0].kind, NoticeKind::Warning);
 }
 
+TEST_F(ThemeImportReceipt, AReplacedImportIsIgnoredAndTheNewOneStillArrives)
+{
+    OneShotSender<ThemeImportValue> first = start_import();
+    OneShotSender<ThemeImportValue> second = start_import();
+    first.send(ThemeImportValue{ThemeImportValue::Kind::Imported, nullptr, {}, {}});
+    theme_import_receive(window);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(window.theme_import.receiver) << "the second import still runs";
+
+    // Another kind than the first, so that the counters tell the two results apart.
+    second.send(ThemeImportValue{ThemeImportValue::Kind::ThemeList, nullptr, {}, {}});
+    theme_import_receive(window);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(lists, 1);
+    EXPECT_FALSE(window.theme_import.receiver);
+}
+
 } // namespace
 } // namespace quorv::app
